A document can be open in several frames, each with its own format tree and editor, but two tree commands only reach the frame they are run in. After a software assignment, the other frames' editors keep their old application ids, even when they hold a string whose ids have just changed. After "Clear string", another frame that holds the same string can go on showing the cleared text. Since each frame's edited string is stored back into the document, such a leftover could undo the command. After either command, the other frames of the document should agree with what the document now holds.

ShowApplicationIds works on one editor. It splits `code`, stops when the number is 0 or less, when there is no editor or when there is no document format, and otherwise reads the string from m_pDocFormat and gives its ids to EditView(). OnClearString only calls OnDeleteString. Neither method, as it stands, looks at the other views of the document.

That matters because a document may have several frames, and StoreEditedString puts the edited string of every one of them back into the document before checks, prompts and saves. An editor keeps its own copy of the text, the variables and the application ids. If the document changes underneath it, that copy is out of date, and a later store may write the old state back. The user would then have run a command that silently stops being true.

For the assignment, I keep what this frame does: its editor takes the ids of `code`, under the same number test. The other editors need a different question. What counts for them is the string each one holds, not the code the dialog worked on. So I ask each of them for Rules().GetItemCode() and read the ids of that string from the document.

Refreshing only the editors that hold exactly `code` would be narrower, but it misses a case. The assignment can be started on an output slot, whose code probably has number 0, and today the method returns at once for such a code. It is also likely that giving an application to one string takes it from another string of the same slot. Reading the ids again for whatever each editor holds covers both without knowing the dialog's rules. Where nothing changed, the editor should simply get the ids it already has.

Take two frames where the first holds string 1 of a slot and the second holds string 2, and suppose the assignment changes the stored ids of string 2 from "A" to "B". Under the present lines, a call with the code of string 1 updates the first editor, and the second still has "A". Under the new lines the second editor is asked for its code, its number 2 passes the test, and it receives "B". With a slot code whose number is 0, the present method changes nothing at all, while the new one leaves this frame's editor alone and still gives the second one "B".

This refresh is safe for unsaved typing, because SetApplicationIds replaces only the ids that the edit rules keep. The text and the selection in the other frame are not touched. An editor that holds no string most probably reports code 0, and the number test should skip it just as it skips a slot.

"Clear string" needs more care, because OnDeleteString does the work and I do not want to guess whether it cleared anything. I take m_nCurrentCode beforehand, since the call may change it, and note whether the document has text for that code. Afterwards I read the string again. Only when stored text was there before and is gone now do I pass the change on. If the deletion does not go through, or the document had no text for the string, the other frames stay as they are.

Suppose the document stores "N10" for a string and two editors hold it. Today OnClearString ends with OnDeleteString, and nothing in it touches the second editor, so "N10" can remain there. With the new lines the first read gives "N10", the second gives an empty text, and the second editor loads the empty string. If the string in this frame was only typed and never stored, the first read is already empty, so the second frame keeps whatever it holds.

Passing the clear on has two parts. Every other tree marks the item as empty, whichever string that frame has selected, because the item's picture is there in any case. Only the editors that hold the cleared code load it again, with their own group and with the modified flag off, and then refresh their pane. An editor whose text is already empty is skipped, so if OnDeleteString does reach other frames in some case, no second load follows. The one visible cost is that unsaved typing on that same string in another frame is dropped. I accept that, because keeping it would let the cleared string come back at the next store.

I considered sending this through UpdateAllViews, which the document offers for such news. The views would then need to override OnUpdate and agree on hint values, which means changing their declarations and giving every view a new duty. Going through GetViews() and picking the views by type needs only public members and keeps the change beside the two commands that cause it. The dynamic_cast is already the way this code finds its CommandFrame.

Both commands read a stored string, so one small function returns its text, variables and ids together. The number test becomes a function as well, because it now applies to this frame's code and to the code of each other editor. The comment at the top of the file should also say that the two commands carry over to the other frames, since that is now part of its description.

A test should open two frames over one document. For the assignment, it should check that the second editor reads back the new ids when it holds the assigned string and when it holds another string whose ids changed, and that its unsaved text survives. For the clear, it should check that the second editor is empty and its tree item has the blank picture, that a second frame on a different string keeps its text, and that storing every frame afterwards leaves the string empty. With a single frame, both commands should give the same results as today.

@@ -1,7 +1,8 @@
 // The format tree's commands: the state of each from the Qt-free rule, "Clear string" (the one
-// the view runs itself), the application ids after an assignment, and the context menu 132 made
-// from the frame's commands.
+// the view runs itself) and the application ids after an assignment, both carried on into the
+// other frames of the document, and the context menu 132 made from the frame's commands.
 #include <QMenu>
+#include <vector>
 
 #include "format_editor/model/command_states.h"
 #include "format_editor/model/doc_format.h"
@@ -19,6 +20,16 @@
 
 using platform::ui::kPopup;
 using platform::ui::kSeparator;
+
+// The views of type T of `document`, whichever frame they lie in.
+template <class T>
+std::vector<T*> ViewsOf(const platform::ui::Document* document) {
+    std::vector<T*> views;
+    if (!document) return views;
+    for (platform::ui::View* view : document->GetViews())
+        if (auto* typed = dynamic_cast<T*>(view)) views.push_back(typed);
+    return views;
+}
 
 // Context menu 132, its first popup "Tree view menu"; each entry carries its own text, as the
 // menu's texts differ from the menu bar's.
@@ -40,6 +51,41 @@
         {rosmet::ID_CLEAR_STRING, "Clear string"},
     };
     return menu;
+}
+
+// A format string as the document holds it.
+struct StoredString {
+    WString text, variables, appl_ids;
+};
+
+StoredString ReadStored(rosmet::CDocFormat& data, long code) {
+    StoredString stored;
+    data.GetFormatString(static_cast<uint32_t>(code), stored.text, stored.variables,
+                         stored.appl_ids);
+    return stored;
+}
+
+// Whether item code `code` has a string number; only such strings take application ids.
+bool IsNumberedString(long code) {
+    int base = 0, id = 0, number = 0;
+    CROSMETViewTree::SplitItemCode(static_cast<int>(code), base, id, number);
+    return number > 0;
+}
+
+// The string `code` was cleared from the tree `origin`: the other trees mark it empty, and the
+// other editors that still show its text load it again.
+void ShowClearedElsewhere(const CROSMETViewTree& origin, long code, const StoredString& stored) {
+    for (CROSMETViewTree* tree : ViewsOf<CROSMETViewTree>(origin.GetDocument()))
+        if (tree != &origin && tree->GetTree()) tree->GetTree()->MarkEmpty(code);
+    const uint32_t cleared = static_cast<uint32_t>(code);
+    for (CROSMETViewEdit* edit : ViewsOf<CROSMETViewEdit>(origin.GetDocument())) {
+        const rosmet::CROSMETEditRules& rules = edit->Rules();
+        if (edit == origin.EditView() || rules.GetItemCode() != cleared) continue;
+        if (rules.GetText().empty()) continue;
+        edit->LoadFormatString(cleared, rules.GetGroup(), stored.text, stored.variables,
+                               stored.appl_ids, false);
+        edit->UpdatePane();
+    }
 }
 
 }  // namespace
@@ -82,17 +128,27 @@
 }
 
 void CROSMETViewTree::OnClearString() {
+    const long code = m_nCurrentCode;
+    const bool had_text =
+        m_pDocFormat && code >= 0 && !ReadStored(*m_pDocFormat, code).text.empty();
     OnDeleteString();
+    if (!had_text) return;
+    // The other frames follow only when the document's text is really gone.
+    const StoredString stored = ReadStored(*m_pDocFormat, code);
+    if (stored.text.empty()) ShowClearedElsewhere(*this, code, stored);
 }
 
 void CROSMETViewTree::ShowApplicationIds(long code) {
-    int base = 0, id = 0, number = 0;
-    SplitItemCode(static_cast<int>(code), base, id, number);
-    CROSMETViewEdit* edit = EditView();
-    if (number <= 0 || !edit || !m_pDocFormat) return;
-    WString text, vars, ids;
-    m_pDocFormat->GetFormatString(static_cast<uint32_t>(code), text, vars, ids);
-    edit->SetApplicationIds(ids);
+    if (!m_pDocFormat) return;
+    CROSMETViewEdit* own = EditView();
+    if (own && IsNumberedString(code))
+        own->SetApplicationIds(ReadStored(*m_pDocFormat, code).appl_ids);
+    // An assignment may change other strings too: each other editor takes the ids of its own.
+    for (CROSMETViewEdit* edit : ViewsOf<CROSMETViewEdit>(GetDocument())) {
+        const long held = static_cast<long>(edit->Rules().GetItemCode());
+        if (edit != own && IsNumberedString(held))
+            edit->SetApplicationIds(ReadStored(*m_pDocFormat, held).appl_ids);
+    }
 }
 
 void CROSMETViewTree::OnRButtonDown(QPoint point) {
